The header of the computer's target questions promises that none of them changes the game. The suite checks only what SelectTarget, SelectMine, CanMoveAndAttake, FortBeFire and ArrDamageShip answer. A question that used up a round, moved the view or altered a cell while still answering correctly would pass. Such a fault would spoil a computer's turn in a way that is hard to trace. The tests should also confirm that each of these five questions leaves the board, objects, player counts, view, selection and film length as they were, and a failure should name the value that changed and its old and new numbers.

The computer asks these questions many times before it commits to anything, so an answer must cost nothing. game/Targets.h states this outright: none of it changes the game. The cases for SelectTarget, SelectMine and CanMoveAndAttake each make one call inside an EXPECT_EQ against c.Found and then look at the coordinates that came back. That covers the answer and leaves the promise unchecked.

The gap is easy to show with an example. Suppose SelectTarget took one round from the frigate each time it found an enemy. The return value would still equal c.Found, and tx and ty would still hold the right cell, so the present lines would pass. The same holds for a CanMoveAndAttake that put the corvette on a candidate cell and forgot to put it back, as long as mx and my were right.

The natural remedy is to copy the state just before the call and compare it just after. State.h makes the first half cheap, because every module-level variable lives in one TGameState record that is meant to be replaced in one assignment. A fixture method, Remember, can therefore be a single assignment from GameState to a member called Before.

I make Before a member of the fixture instead of a local in each test. The record holds the full 121 by 91 map, the 242 by 182 KVGrid, the object table and the film, which comes to more than a hundred kilobytes. That is an unpleasant size for a stack frame, while googletest creates the fixture object on the heap. It also keeps the call sites short: one line before the question and one after.

The comparison needs more thought, because TGameState, TCell and TObjRec declare no equality operator. A memcmp is out of the question: the record contains strings and vectors, and any padding would make the result unreliable. Even where it worked, it would only say that something differs. I want a failure to say what differs, since a table test with many rows gives little help otherwise.

So FirstChange returns a string: empty when everything compared is equal, otherwise the name of the first differing value with its old and new numbers. Checking it with EXPECT_EQ against an empty string follows the way GameFixture.h already treats CheckCellInvariant, which also returns the first fault as text. The message appears in the test output with no extra work, and SCOPED_TRACE adds the row's name.

For the objects I list all twelve members of TObjRec as pairs of a name and a pointer to member. One loop then covers each field of entries 1 to 255, and the name in the message cannot drift away from the field that is read. Twelve separate comparisons would say the same at greater length. The single numbers of the state, such as Wind, SelObj, ViewX and FilmLen, follow the same pattern with int32_t members.

I do not compare every member of TGameState. What matters here is what a turn depends on or a player sees: cells, objects, the counts per player, the current player, the wind, the screen mode, the selection, the view and the length of the film. Game options, panel geometry and sound flags have nothing to do with choosing a target, and including them would make the helper longer without making the check more convincing. The comment on FirstChange says what it covers, so that nobody reads more into an empty result.

A checker that always returned an empty string would make all the new expectations worthless, so the helper needs a test of its own. With a frigate in slot 1, taking one of its two rounds must give "ObjTable[1].Shots: 2 became 1". Turning the sea at (3, 4) into a reef must give "MapCells[3][4].Ter: 0 became 4", from terSea and terReef. Moving the view from column 2 to 3 must give "ViewX: 2 became 3". One extra shot counted for player 1 covers the loop over the players, and remembering the game again in between keeps each message separate.

In the three existing tables, Remember has to stand after the scene is complete and directly before the question. This matters most in the CanMoveAndAttake case, where Wind is set to WindCalm after the map is built. A copy taken earlier would report the test's own assignment as a change of Wind. Because the check stands outside the c.Found branch, rows without a target are covered as well, and a long search that fails is as likely to leave something behind as one that succeeds.

To see the effect, take the imagined SelectTarget that spends a round, with a frigate in slot 1 that starts with two. Under the present lines the row passes, since the answer and the cell are correct. Under the new lines FirstChange returns "ObjTable[1].Shots: 2 became 1" and the row fails with that text. For a SelectTarget that keeps the header's promise, FirstChange returns an empty string and the row behaves as before.

FortBeFire and ArrDamageShip get tests of their own, because a stronghold's answer depends on its situation. FortBeFire can weigh a construction, its own damage or a damaged neighbour, so I use one citadel with five rows that reach those reasons: idle and undamaged, idle with armour 5, idle beside a brig with armour 2, and a steamship with one or with six turns to go. I build the orders with MakeTask, which puts the elapsed turns and the class into the Task byte, so MakeTask(clsSteamship, 5) gives 72. The expected answers are stated as well, so that a row cannot quietly take another path.

ArrDamageShip looks at the neighbouring cells, and these go round the map when it wraps, so I ask it on both kinds of map. A citadel at (0, 10) has a damaged brig at (1, 10) and a damaged cutter at (29, 10). On a 30-column map column 29 touches column 0 only when the map wraps, so the count is 2 there and 1 otherwise. After either call the game must compare equal to the remembered one.

I considered putting the comparison into Scene or the fixture's teardown, so that every test would get it without asking. That cannot work, because the same fixture serves the firing tests, where rounds are spent and mines cleared on purpose. An explicit pair of calls around each question shows which call is expected to change nothing. The cost is a scan of about eleven thousand cells per row, which is negligible for tables of this size. The only new includes are string and utility, for std::string and std::pair.

@@ -4,6 +4,8 @@
 #include "game/Targets.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Sailing.h"
@@ -72,9 +74,77 @@
     return out;
   }
 
+  // Copies the whole game state, for FirstChange to compare with.
+  void Remember() { Before = GameState; }
+
+  // The first value that differs from the remembered game, with its old and new number. "" means
+  // that the cells, the objects, the players' counts, the wind, the view, the selection and the
+  // film's length are as they were; settings and the panel are not compared.
+  std::string FirstChange() const {
+    static const std::pair<const char*, uint8_t TObjRec::*> objFields[] = {
+        {"Owner", &TObjRec::Owner},     {"Cls", &TObjRec::Cls},     {"X", &TObjRec::X},
+        {"Y", &TObjRec::Y},             {"Armor", &TObjRec::Armor}, {"Shots", &TObjRec::Shots},
+        {"MoveState", &TObjRec::MoveState}, {"Salvo", &TObjRec::Salvo}, {"CanFire", &TObjRec::CanFire},
+        {"Hit", &TObjRec::Hit},         {"Task", &TObjRec::Task},   {"AiTask", &TObjRec::AiTask},
+    };
+    static const std::pair<const char*, int32_t TGameState::*> stateFields[] = {
+        {"CurPlayer", &TGameState::CurPlayer}, {"Wind", &TGameState::Wind},   {"Rejim", &TGameState::Rejim},
+        {"SelObj", &TGameState::SelObj},       {"ViewX", &TGameState::ViewX}, {"ViewY", &TGameState::ViewY},
+        {"FilmLen", &TGameState::FilmLen},
+    };
+    const auto changed = [](const std::string& name, int was, int is) {
+      return name + ": " + std::to_string(was) + " became " + std::to_string(is);
+    };
+    for (int x = 0; x < MaxMapCols; ++x) {
+      for (int y = 0; y < MaxMapRows; ++y) {
+        const TCell& was = Before.MapCells[x][y];
+        const TCell& is = MapCells[x][y];
+        if (was.Obj == is.Obj && was.Ter == is.Ter) continue;
+        const std::string cell = "MapCells[" + std::to_string(x) + "][" + std::to_string(y) + "]";
+        return was.Obj != is.Obj ? changed(cell + ".Obj", was.Obj, is.Obj) : changed(cell + ".Ter", was.Ter, is.Ter);
+      }
+    }
+    for (int i = 1; i <= MaxObjects; ++i) {
+      for (const auto& [name, field] : objFields) {
+        const int was = Before.ObjTable[i].*field, is = ObjTable[i].*field;
+        if (was != is) return changed("ObjTable[" + std::to_string(i) + "]." + name, was, is);
+      }
+    }
+    for (int p = 0; p < MaxPlayers; ++p) {
+      const std::string at = "[" + std::to_string(p) + "]";
+      if (Before.PlayerObjs[p] != PlayerObjs[p]) return changed("PlayerObjs" + at, Before.PlayerObjs[p], PlayerObjs[p]);
+      if (Before.ShotCount[p] != ShotCount[p]) return changed("ShotCount" + at, Before.ShotCount[p], ShotCount[p]);
+      if (Before.HitCount[p] != HitCount[p]) return changed("HitCount" + at, Before.HitCount[p], HitCount[p]);
+    }
+    for (const auto& [name, field] : stateFields) {
+      if (Before.*field != GameState.*field) return changed(name, Before.*field, GameState.*field);
+    }
+    return "";
+  }
+
   std::vector<TFilmRec> Log;
   std::vector<std::pair<int, int>> ViewAtAction;  // ViewX, ViewY when each action was told
+  TGameState Before;                              // the game as Remember found it
 };
+
+// The tests below rely on FirstChange to notice a change, so it is tried on one of each kind first.
+TEST_F(TargetsTest, FirstChangeNamesWhatDiffersFromTheRememberedGame) {
+  const int f = Scene({{clsFrigate, 0, 15, 10}})[0];
+  ViewX = 2;
+  Remember();
+  EXPECT_EQ(FirstChange(), "");
+  --ObjTable[f].Shots;
+  EXPECT_EQ(FirstChange(), "ObjTable[1].Shots: 2 became 1");
+  Remember();
+  SetTer(3, 4, terReef);
+  EXPECT_EQ(FirstChange(), "MapCells[3][4].Ter: 0 became 4");
+  Remember();
+  ++ShotCount[1];
+  EXPECT_EQ(FirstChange(), "ShotCount[1]: 0 became 1");
+  Remember();
+  ViewX = 3;
+  EXPECT_EQ(FirstChange(), "ViewX: 2 became 3");
+}
 
 // ---- Target choice ----------------------------------------------------------
 
@@ -169,7 +239,9 @@
     // No cell has the coordinate -7, so finding it unchanged after the call shows that
     // SelectTarget wrote nothing.
     int tx = -7, ty = -7;
+    Remember();
     EXPECT_EQ(SelectTarget(f, 15, 10, tx, ty), c.Found);
+    EXPECT_EQ(FirstChange(), "") << "looking for a target changes nothing";
     if (c.Found) {
       EXPECT_EQ(tx, c.TX);
       EXPECT_EQ(ty, c.TY);
@@ -236,7 +308,9 @@
     SCOPED_TRACE(c.Name);
     const int f = Scene({{clsFrigate, 0, 15, 10}}, c.Terrain)[0];
     int tx = -7, ty = -7;
+    Remember();
     EXPECT_EQ(SelectMine(f, 15, 10, tx, ty), c.Found);
+    EXPECT_EQ(FirstChange(), "") << "looking for a mine changes nothing";
     if (c.Found) {
       EXPECT_EQ(tx, c.TX);
       EXPECT_EQ(ty, c.TY);
@@ -299,7 +373,9 @@
     // counts on is that of a calm, not of the breeze the fixture starts with.
     Wind = WindCalm;
     int mx = -7, my = -7;
+    Remember();
     EXPECT_EQ(CanMoveAndAttake(v, mx, my), c.Found);
+    EXPECT_EQ(FirstChange(), "") << "the corvette has only been asked, not moved";
     if (c.Found) {
       EXPECT_EQ(mx, c.MX);
       EXPECT_EQ(my, c.MY);
@@ -681,4 +757,43 @@
   }
 }
 
+TEST_F(TargetsTest, FortBeFireLeavesTheGameAsItWas) {
+  struct TCase {
+    const char* Name;
+    uint8_t Task;
+    int Armor;
+    std::vector<TPiece> Others;
+    bool Fires;
+  };
+  // One row for each reason to fire or to hold, so that every way to an answer is followed once.
+  const std::vector<TCase> cases = {
+      {"idle and undamaged", taskNone, 9, {}, true},
+      {"idle and badly damaged", taskNone, 5, {}, false},
+      {"idle beside a damaged own ship", taskNone, 9, {{clsBrig, 0, 11, 11, 2}}, false},
+      {"a steamship with one turn to go", MakeTask(clsSteamship, 5), 3, {}, false},
+      {"a steamship with six turns to go", MakeTask(clsSteamship, 0), 9, {}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TPiece> pieces = {{clsCitadel, 0, 10, 10, c.Armor}};
+    pieces.insert(pieces.end(), c.Others.begin(), c.Others.end());
+    const int s = Scene(pieces)[0];
+    ObjTable[s].Task = c.Task;
+    Remember();
+    EXPECT_EQ(FortBeFire(s), c.Fires);
+    EXPECT_EQ(FirstChange(), "");
+  }
+}
+
+TEST_F(TargetsTest, ArrDamageShipLeavesTheGameAsItWas) {
+  for (const bool cycling : {false, true}) {
+    SCOPED_TRACE(cycling ? "wrapping" : "not wrapping");
+    // The cutter in the last column is a neighbour of the citadel only when the map wraps.
+    Scene({{clsCitadel, 0, 0, 10}, {clsBrig, 0, 1, 10, 1}, {clsCutter, 0, 29, 10, 1}}, {}, cycling);
+    Remember();
+    EXPECT_EQ(ArrDamageShip(0, 10), cycling ? 2 : 1);
+    EXPECT_EQ(FirstChange(), "");
+  }
+}
+
 }  // namespace
